When UTF-8 text contains a character that is cut off partway, utf8ToWindows1252 writes a separate "?" for each byte of the piece that is left, so one damaged character looks like two or three. Such a piece should give a single "?", and the text after it should still be kept.

The decoder handles an incomplete character in two ways, and both consume too little. If the length announced by the lead runs past the end of the text, it writes '?' and advances by one byte. If a continuation byte is wrong, valid becomes false and again only the lead is skipped. In both cases the good continuation bytes that follow the lead are then read as leads themselves, get length 0, and each add another '?'.

For example, the bytes E2 82 at the end of a text are a euro sign without its last byte. Today the bounds check fails for E2 and 82 is then a stray byte, so the result is "??". The bytes F0 9F 98 followed by a space give "???" and the space. With the new loop, E2 takes 82 and stops at the end of the text with one byte missing, which gives "?". The second input gives "?" and the space. The import command passes tag titles and artists through this function, and a tag cut to a fixed size is probably the most likely source of such text.

I let the loop consume continuation bytes only while they are present and still needed, and then move i to where it stopped. Skipping the full announced length after an error would be simpler, but it would swallow valid text: in E2 82 41 the letter A would disappear. Stopping at the first byte that does not fit means that this byte is still tried as a lead. The loop also checks the end of the text itself, so the early branch only needs to handle length 0.

Complete characters still reach fromCodePoint with the same value, and each stray continuation byte without a lead still gives its own '?'. A lead directly followed by a letter gives "?" and the letter, as it does now. A test should pin down the cut at the end of the text, the cut before an ordinary letter, and a cut directly before another complete multi-byte character.

@@ -69,7 +69,7 @@
                            : (lead >> 4) == 0xE  ? 3
                            : (lead >> 3) == 0x1E ? 4
                                                  : 0;
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
+        if (length == 0) {
             out += '?';
             ++i;
             continue;
@@ -77,16 +77,17 @@
         // The mask keeps the lead's payload bits: "é" is C3 A9, so 0xC3 & 0x1F = 3, then (3 << 6)
         // | 0x29 = 0xE9.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            valid = valid && (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
+        std::size_t end = i + 1;
+        int missing = length - 1;
+        while (missing > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) {
+            c = (c << 6) | (text[end] & 0x3F);
+            ++end;
+            --missing;
         }
-        out += valid ? fromCodePoint(c) : '?';
-        // After a bad continuation byte only the lead is skipped, so that byte is tried again as a
-        // lead.
-        i += valid ? static_cast<std::size_t>(length) : 1;
+        // A character cut off partway gives one '?' for all its bytes; the byte that broke it off
+        // is tried again as a lead.
+        out += missing == 0 ? fromCodePoint(c) : '?';
+        i = end;
     }
     return out;
 }
